The camera drag test for a room change proves too little. It expects the scene drag to be over after the change, but no scene drag is ever running beforehand, so those expectations hold even if a room change ends nothing. The tap test has a related fault: its first press is marked as newly begun in each of its frames, which a real press is not.

The room change test should interrupt a drag that is really under way and still held, and a short tap afterwards should not count as a drag. Simulated presses should begin once.

The room change test sets `inSceneDragDetection` by hand, calls `HandleRoomChange`, and then expects three flags to be false. Only the first of them has been true at any point. The test does not call `draggingEnabled(true)` and feeds no pointer, so `drag->inSceneDrag()` and `camera->inSceneDrag()` are already false when `HandleRoomChange` is called. Two of its three checks therefore cannot fail, although the name of the test promises exactly what they are meant to prove.

This matters because the scene drag flag swallows the release of a press. If it survived a room change, the first release in the new room could be lost. With the present test, someone could remove the clearing of that flag from `HandleRoomChange` and the test would still pass, because the flag was never set.

The flag in the drag companion is private and has only a getter, so the test cannot set it the way it sets `inSceneDragDetection`. `SystemCamera` does have a public setter for a flag of its own, but using that would not put the companion into a drag. The honest way is to produce a drag through the pointer, which the stroke test already does: update the pointer, track the press target, run a frame, and collect `camera->inSceneDrag()`. I want that sequence in the fixture, so that both tests press in the same way and the room change test does not carry a second copy of the loop.

The tap test has its own fault in how it presses. Its first press calls `UpdatePointer` once with the down argument true and then runs `held` frames, so nothing in the test withdraws the down mark between those frames. For `held` equal to 3, the companion probably sees a press that starts three times instead of one that starts once and lasts three frames. The second press is already fed frame by frame, and its comment says why. Sending both presses through the shared helper gives the first one the same shape.

The helper needs care with the lifetime of the event data. In the stroke test, `pressed` is a local of the loop body, and the tracker is told to drop its address before the next iteration. A helper that returns while the pointer is still down cannot use a local, because the tracker would be left with the address of a dead object. I make `pressed` a member of the fixture and put `SetNoPointer` and `TrackPressTarget(nullptr)` together in `LiftPointer`. `TearDown` calls it too, so a test that stops on a failed assertion in the middle of a press leaves no pointer and no stale address to the next test.

For the room change test, I take 40 frames with a step of 2 pixels. The pointer goes from x = 80 to x = 158, which is 78 pixels in 40/60, or about 0.67, seconds. The default duration threshold of the companion is 0.2 seconds and its spatial threshold is a hundredth of the screen width, so this press passes both. In the present test both `inSceneDrag` getters read false before and after `HandleRoomChange`. In the new one they have to read true before the call and false after it, so a handler that forgets the flag now fails the test.

I use `ASSERT_TRUE` for the state before the room change. If the simulated press stops producing a drag one day, the rest of the test means nothing, and it should stop there instead of passing quietly. I still set `inSceneDragDetection` by hand, because I do not want its check to depend on whether detection is still marked as running that late in a drag.

After the room change, the test lifts the pointer, runs two frames, and makes a resting press of four frames. That press lasts about 0.07 seconds and covers no distance, so it must not count as a scene drag. This pins down the consequence a player would notice, namely that nothing from the interrupted drag reaches the next press. I do not check what happens if the old press is simply held on after the room change, because that would be a separate rule and this test's name does not claim it.

In the tap test, the first press now also has to report that no scene drag occurred in any of its frames. With `held` equal to 2 or 3 and a step of 0 it is far too short and does not move, so this follows from the same thresholds. The existing check after the second press stays as it is, and so do the four pairs of press lengths and the 30 idle frames after each press.

The stroke test keeps its expectations. The helper uses the same start position, the same frame time of 1/60 second and the same order of calls, and the target object is still chosen by `onThing`. `dragged` is still collected during the press, because the flag is gone again after the release. The two frames after the pointer is lifted and the check that follows them stay too, so every stroke has to meet the same conditions as it does now.

@@ -16,6 +16,7 @@
     Room* room = nullptr;
     SystemCamera* camera = nullptr;
     SystemCameraDrag* drag = nullptr;
+    host::PointerEventData pressed;  // the record of the current press, see Press
     void SetUp() override {
         RoomFixture::SetUp();
         room = MakeRoom("Garden", {-40, 40}, {-20, 20});
@@ -34,8 +35,30 @@
         camera->follow = false;
     }
     void TearDown() override {
+        LiftPointer();
+        RoomFixture::TearDown();
+    }
+    // Presses at (80, 45) on `target`, or on the floor without one, and holds the press for `frames`
+    // frames of 1/60 s, moving `step` pixels to the right each frame. Only the first frame is marked
+    // as the start of a press. The pointer stays down until LiftPointer. Returns whether a scene
+    // drag was seen.
+    bool Press(int frames, float step, host::Object* target = nullptr) {
+        pressed.pointerPress = host::Weak<host::Object>(target);
+        bool dragged = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            OrbelInput::UpdatePointer({80 + step * frame, 45}, frame == 0, false);
+            OrbelInput::TrackPressTarget(&pressed);
+            Frames(1, 1 / 60.f);
+            // Collected during the press, because the flag is gone again once the pointer is
+            // released.
+            dragged = dragged || camera->inSceneDrag();
+        }
+        return dragged;
+    }
+    void LiftPointer() {
         OrbelInput::SetNoPointer();
-        RoomFixture::TearDown();
+        // `pressed` dies with the test, so the tracker must not keep its address.
+        OrbelInput::TrackPressTarget(nullptr);
     }
 };
 
@@ -102,23 +125,10 @@
         camera->target = camera->position();
         const host::Vec3 before = camera->target;
         if (s.locked) Content::InteractionLock().Block(*content);
-        host::PointerEventData pressed;
-        pressed.pointerPress = host::Weak<host::Object>(s.onThing ? thing : nullptr);
-        bool dragged = false;
-        for (int frame = 0; frame < s.frames; ++frame) {
-            OrbelInput::UpdatePointer({80 + s.step * frame, 45}, frame == 0, false);
-            OrbelInput::TrackPressTarget(&pressed);
-            Frames(1, 1 / 60.f);
-            // Collected during the press, because the flag is gone again once the pointer is
-            // released.
-            dragged = dragged || camera->inSceneDrag();
-        }
+        const bool dragged = Press(s.frames, s.step, s.onThing ? thing : nullptr);
         EXPECT_EQ(camera->target.x != before.x, s.drags);
         EXPECT_EQ(dragged, s.drags);  // what swallows the release
-        OrbelInput::SetNoPointer();
-        // `pressed` lives only for this stroke, so the tracker must drop its address before the
-        // loop goes on.
-        OrbelInput::TrackPressTarget(nullptr);
+        LiftPointer();
         Frames(2, 1 / 60.f);
         EXPECT_FALSE(camera->inSceneDrag());
         if (s.locked) Content::InteractionLock().Unblock(*content);
@@ -130,28 +140,31 @@
     // A short or longer press, then a short tap or a longer one.
     for (auto [held, next] : {std::pair{2, 4}, {3, 4}, {2, 1}, {3, 1}}) {
         SCOPED_TRACE(testing::Message() << held << " then " << next);
-        OrbelInput::UpdatePointer({80, 45}, true, false);
-        Frames(held, 1 / 60.f);
-        OrbelInput::SetNoPointer();
+        EXPECT_FALSE(Press(held, 0));
+        LiftPointer();
         Frames(30, 1 / 60.f);
-        // The second press is fed frame by frame, so only its first frame is marked as the start
-        // of a press.
-        for (int frame = 0; frame < next; ++frame) {
-            OrbelInput::UpdatePointer({80, 45}, frame == 0, false);
-            Frames(1, 1 / 60.f);
-        }
+        Press(next, 0);
         EXPECT_FALSE(camera->inSceneDrag());  // what the next release on a thing asks
-        OrbelInput::SetNoPointer();
+        LiftPointer();
         Frames(30, 1 / 60.f);
     }
 }
 
 TEST_F(Drag, ARoomChangeEndsAnySceneDrag) {
+    drag->draggingEnabled(true);
+    // A slow drag that is still held when the room changes; without it the flags checked below
+    // would be false from the start.
+    Press(40, 2);
+    ASSERT_TRUE(drag->inSceneDrag());
+    ASSERT_TRUE(camera->inSceneDrag());
     drag->inSceneDragDetection = true;
     drag->HandleRoomChange();
     EXPECT_FALSE(drag->inSceneDragDetection);
     EXPECT_FALSE(drag->inSceneDrag());
     EXPECT_FALSE(camera->inSceneDrag());
+    LiftPointer();
+    Frames(2, 1 / 60.f);
+    EXPECT_FALSE(Press(4, 0));  // a tap in the new room is only a tap
 }
 
 }  // namespace
